The test that checks every code's plane in each world spells out nearly the same list of code runs again and again. Worlds 2, 5 and 6 mostly repeat what worlds 0, 1 and 4 have, so a reader must compare long lists to find what differs. It also repeats the code-by-code comparison that the class test already has. Please state the shared plane runs once, show each world's differences as differences, and keep a single comparison for both tests. Each world must still be checked at every code against the same expected values, with the same "tileset … code …" message text.

EveryCodesPlaneInEveryTileset builds its expectation from six separate run lists: one for worlds 0, 1 and 4, and one each for worlds 2, 3, 5, 6 and 7. Most of their content is the same. The world_2 list differs from worlds_0_1_4 in a single number, 134 instead of 138 as the start of one run. The world_6 list is world_2 with three more runs, and world_5 is world_2 without 48..53 and 88..93. To learn that, I have to compare the lists number by number, and a correction to a shared run has to be made in several of them.

The class test next to it already has a better shape. It fills one array called common, copies it into expected for each world, and then marks what is special about worlds 1 and 6. The plane test can work the same way, because mark_runs takes the value to write and a later call replaces what an earlier one wrote. Writing 1 adds a run, and writing 0 takes one away. No new mechanism is needed for worlds that have fewer codes than the common set.

I take the runs of worlds 0, 1 and 4 as the common set, since three worlds use them exactly as they stand. The alternative is to use only 6 and 8..11, which every world has, and to build upwards from there. Then nothing would ever be cleared, but worlds 0, 1 and 4 would need additions too, and world 3 would still need its whole list of fragments. Starting from the most frequent case leaves those three worlds without any condition at all.

The differences are then small. Worlds 2, 5 and 6 also mark 134..137, which joins 138..155 and gives 134..155. Worlds 3, 5 and 7 clear 48..53 and 88..93. World 6 adds 64..68, 71..72 and 200. World 7 clears the three runs from 138 upwards, which leaves 6 and 8..11.

World 3 needs the most care, because its list describes what remains while the new one describes what is missing. Within 138..155 the present runs are 138..142, 144..150 and 153..155, so the gaps are 143 and 151..152. Within 174..195 they are 178..182, 184..190 and 193..195, so the gaps are 174..177, 183 and 191..192. Within 214..235 they are 218..222 and 224..235, so the gaps are 214..217 and 223. Those seven gaps, together with the two cleared low runs, give back the same set.

Two examples show that the result is unchanged. For world 3, code 143 lies in no run of the present world_3 list, so 0 is expected. In the new form the common run 138..155 first sets it to 1, and the gap then sets it back to 0. Code 144 is 1 in both forms. For world 5, code 134 is 1 today through the run 134..155. In the new form it starts at 0 in common and becomes 1 through the extra run 134..137, while code 50 goes from 1 to 0 and matches its absence from world_5 today.

The order of the mark_runs calls cannot cause trouble here. No code that one step sets for a world is cleared by another step for that same world. World 5 is both extended and reduced, but 134..137 does not touch 48..53 or 88..93. World 6 is only extended, and worlds 3 and 7 are only reduced. The copy of common is made inside the loop, so one world's changes cannot leak into the next.

The second duplication is the inner loop over the codes. Both tests walk from 0 to TILE_CODE_COUNT and compare one world's row with the expected values, and they differ only in the table and in how expected is indexed. Once the plane test has one expected array per world, that last difference is gone, so one helper, expect_codes, can serve both. It takes the row as a reference to an array of TILE_CODE_COUNT elements, which means the compiler rejects a row of any other length.

The helper uses EXPECT_EQ, so a mismatch still lets the remaining codes be checked, and the "tileset" and "code" text stays as it is. One thing does change in a failure report: the printed expression and line number now belong to the helper and no longer name tile_attributes or tile_planes. The name of the failing test still says whether classes or planes are wrong, so I accept that and do not pass a label.

The type std::array<int, TILE_CODE_COUNT> would otherwise appear in the helper, in mark_runs and in both tests, so I give it the alias CodeTable. The comment above the plane test also needs rewriting, because it should describe the common runs and then the departures from them. No extra case is needed, since the two table tests keep comparing every code of every world. What they have to pin down is exactly the set of expected values, and that set does not move.

@@ -64,6 +64,15 @@
     }
 }
 
+// One expected value for each tile code.
+using CodeTable = std::array<int, TILE_CODE_COUNT>;
+
+// Compares one world's row of a table with the expected values, code by code.
+void expect_codes(const uint8_t (&actual)[TILE_CODE_COUNT], const CodeTable& expected, int world) {
+    for (int code = 0; code < TILE_CODE_COUNT; ++code)
+        EXPECT_EQ(actual[code], expected[code]) << "tileset " << world << " code " << code;
+}
+
 // Inclusive runs of codes.
 struct CodeRun {
     int first;
@@ -74,7 +83,7 @@
 // one wrote, so the order of calls decides overlaps. Every run must lie within 0 to
 // TILE_CODE_COUNT - 1.
 template <size_t N>
-void mark_runs(std::array<int, TILE_CODE_COUNT>& codes, const CodeRun (&runs)[N], int value) {
+void mark_runs(CodeTable& codes, const CodeRun (&runs)[N], int value) {
     for (const CodeRun& run : runs) {
         for (int code = run.first; code <= run.last; ++code) codes[code] = value;
     }
@@ -96,7 +105,7 @@
     const CodeRun marker[] = {{60, 63}};
     const CodeRun hidden[] = {{159, 159}, {199, 199}};
     const CodeRun exit[] = {{239, 239}};
-    std::array<int, TILE_CODE_COUNT> common{};
+    CodeTable common{};
     mark_runs(common, solid, TILE_SOLID);
     mark_runs(common, hazard, TILE_HAZARD);
     mark_runs(common, ruby, TILE_RUBY);
@@ -107,7 +116,7 @@
     mark_runs(common, hidden, TILE_HIDDEN);
     mark_runs(common, exit, TILE_EXIT);
     for (int w = 0; w < WORLD_TABLE_COUNT; ++w) {
-        std::array<int, TILE_CODE_COUNT> expected = common;
+        CodeTable expected = common;
         if (w == 1) {
             const CodeRun solid_here[] = {{236, 236}, {238, 238}};
             mark_runs(expected, solid_here, TILE_SOLID);
@@ -118,39 +127,33 @@
             mark_runs(expected, empty_here, TILE_EMPTY);
             mark_runs(expected, hazard_here, TILE_HAZARD);
         }
-        for (int code = 0; code < TILE_CODE_COUNT; ++code)
-            EXPECT_EQ(tile_attributes[w][code], expected[code])
-                << "tileset " << w << " code " << code;
+        expect_codes(tile_attributes[w], expected, w);
     }
 }
 
-// A 1 marks a code flagged in tile_planes; every other code must be 0. World 2 stretches the
-// 138..155 run down to 134. World 3 splits its runs around gaps such as 143 and drops 48..53 and
-// 88..93. World 7 keeps only 6 and 8..11.
+// A 1 marks a code flagged in tile_planes; every other code must be 0. Worlds 0, 1 and 4 have just
+// the common runs. Worlds 2, 5 and 6 stretch the 138..155 run down to 134. Worlds 3, 5 and 7 drop
+// 48..53 and 88..93. World 3 also splits the later runs around gaps such as 143, world 6 adds
+// three runs of its own, and world 7 keeps only 6 and 8..11.
 TEST(TileTables, EveryCodesPlaneInEveryTileset) {
-    const CodeRun worlds_0_1_4[] = {{6, 6},     {8, 11},    {48, 53},  {88, 93},
-                                    {138, 155}, {174, 195}, {214, 235}};
-    const CodeRun world_2[] = {{6, 6},     {8, 11},    {48, 53},  {88, 93},
-                               {134, 155}, {174, 195}, {214, 235}};
-    const CodeRun world_3[] = {{6, 6},     {8, 11},    {138, 142}, {144, 150}, {153, 155},
-                               {178, 182}, {184, 190}, {193, 195}, {218, 222}, {224, 235}};
-    const CodeRun world_5[] = {{6, 6}, {8, 11}, {134, 155}, {174, 195}, {214, 235}};
-    const CodeRun world_6[] = {{6, 6},   {8, 11},    {48, 53},   {64, 68},   {71, 72},
-                               {88, 93}, {134, 155}, {174, 195}, {200, 200}, {214, 235}};
-    const CodeRun world_7[] = {{6, 6}, {8, 11}};
-    std::array<std::array<int, TILE_CODE_COUNT>, WORLD_TABLE_COUNT> expected{};
-    mark_runs(expected[0], worlds_0_1_4, 1);
-    mark_runs(expected[1], worlds_0_1_4, 1);
-    mark_runs(expected[2], world_2, 1);
-    mark_runs(expected[3], world_3, 1);
-    mark_runs(expected[4], worlds_0_1_4, 1);
-    mark_runs(expected[5], world_5, 1);
-    mark_runs(expected[6], world_6, 1);
-    mark_runs(expected[7], world_7, 1);
+    const CodeRun common_runs[] = {{6, 6},     {8, 11},    {48, 53},  {88, 93},
+                                   {138, 155}, {174, 195}, {214, 235}};
+    const CodeRun stretch[] = {{134, 137}};
+    const CodeRun low_runs[] = {{48, 53}, {88, 93}};
+    const CodeRun world_3_gaps[] = {{143, 143}, {151, 152}, {174, 177}, {183, 183},
+                                    {191, 192}, {214, 217}, {223, 223}};
+    const CodeRun world_6_extra[] = {{64, 68}, {71, 72}, {200, 200}};
+    const CodeRun world_7_dropped[] = {{138, 155}, {174, 195}, {214, 235}};
+    CodeTable common{};
+    mark_runs(common, common_runs, 1);
     for (int w = 0; w < WORLD_TABLE_COUNT; ++w) {
-        for (int code = 0; code < TILE_CODE_COUNT; ++code)
-            EXPECT_EQ(tile_planes[w][code], expected[w][code])
-                << "tileset " << w << " code " << code;
+        CodeTable expected = common;
+        if (w == 2 || w == 5 || w == 6) mark_runs(expected, stretch, 1);
+        if (w == 3 || w == 5 || w == 7) mark_runs(expected, low_runs, 0);
+        if (w == 3) mark_runs(expected, world_3_gaps, 0);
+        if (w == 6) mark_runs(expected, world_6_extra, 1);
+        if (w == 7) mark_runs(expected, world_7_dropped, 0);
+        expect_codes(tile_planes[w], expected, w);
     }
 }
 
